The log file can disagree with what the logger shows and reports. A message containing a zero byte is cut off in the file, and held text after that byte is lost. If the log directory is set again and the new file cannot be opened, a later write failure names the wrong file; if it opens, the old handle leaks. The line saying where logs are written appears before the held text has reached the file, and also after logging to file has been given up. Please make the file contents, the reported path and that announcement agree.

The logger holds three facts about its file: the handle `m_log_file`, the path `m_log_path`, and `m_failed`, which says that a write was refused. The present code lets these drift apart in `set_directory` and `dump`, and `dump` can also write less than the buffer holds. I treat these as one problem, because the user relies on the log and on what kSieve says about it.

The first cause is the write itself. `dump` passes `m_log_buffer.c_str()` to `std::fputs`, which stops at the first zero byte and still reports success. The buffer is then cleared, so whatever followed that byte is gone without an error. The extractor logs its child program's output as `SUBPROCESS` pieces, and the header promises that such a message passes as it stands, so I cannot assume that the text never contains a zero byte. Before the directory is known the loss is larger, because one zero byte in the held text also discards the messages held after it.

Take a buffer with the six bytes `a`, `b`, zero, `c`, `d` and a newline. Under the present lines the file receives `ab`, `written` is true, and the remaining four bytes vanish when the buffer is cleared. With `std::fwrite` and an explicit size, six bytes go out, and the result counts as written only when the returned count is six and the flush succeeds. An empty buffer still works, since zero bytes requested and zero bytes written compare equal. I put this in a small file-local function, `write_and_flush`, so that the reason for avoiding `fputs` is stated next to the call.

The second cause is the order of steps in `set_directory`. It overwrites `m_log_path` before it knows whether the file opens. Suppose the log is open in `/a` and the caller then asks for `/b`, which may not be written to. `open_file` throws, so `m_log_file` still refers to the file in `/a`, while `m_log_path` is already `/b/kSievePlusLog.txt`. If the disk behind `/a` later fills up, the `WriteFailure` names the file in `/b`, which was never opened. With the new lines the old path is restored before the exception continues, so the failure names `/a/kSievePlusLog.txt`.

I restore the path only when a file is already in use. If the very first directory cannot be opened, the logger should keep the requested path as it does now. Otherwise `m_log_path` would fall back to its earlier value, and a later `dump` would try that place instead of the directory the user asked for. Checking `m_log_file` in the handler separates the two cases, because `open_log_file` assigns the member only after a successful open. The exception itself is rethrown untouched, so callers get the same message and the same reason text.

A successful second call has its own defect: `open_log_file` assigns the new handle over the old one, and the old one is never closed. I open into a local variable, mark it close-on-exec, and only then close the previous handle and take the new one. Closing first would be simpler, but a failed open would then leave the logger with no file at all. Closing late loses nothing, since a successful `dump` flushes before it returns.

The announcement is the third point. `set_directory` calls `log_info` straight after opening, and the held text is written only when that line itself is passed on to the file. If the file refuses the text, the console has already said that kSieve writes logs there. The header describes the other order: the held text is written first and the line is logged afterwards. Calling `dump` before `log_info` gives that order, and a refusal of held text now throws `WriteFailure` before the claim is made. The file still receives the held text followed by the announcement.

After a refused write, the header says that the log lives on the console alone. Today `set_directory` still opens a file and announces it, although `append` probably drops everything from then on. I considered letting a new directory restart the file log, but that would contradict the header, so `set_directory` returns at once in that state. It therefore also no longer throws for a directory that cannot be opened. `dump` gets the same check, because it would otherwise see a null handle and open the refused file again.

The error number needs some care as well. I read `errno` directly after the write, before the buffer is cleared, so that nothing can come between the failure and the value handed to `WriteFailure`. On success the value is simply unused.

Tests should pin down a message with a zero byte, both held and written directly, by comparing the bytes of the file. They should also cover a second directory that opens, where later lines land only in the new file, and a second directory that fails, where later lines continue in the first. For a refused write of held text, I would check that `WriteFailure` is thrown and that the console does not carry the announcement. No signature changes, so the existing calls to `set_directory` and `append` compile as they are.

@@ -12,6 +12,18 @@
 
 namespace ksieve {
 
+namespace {
+
+// Writes every byte of `text` and flushes. Not fputs: the output of a child
+// program is logged as it stands, and fputs would stop at its first zero byte
+// and call that a success.
+bool write_and_flush(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+           std::fflush(file) == 0;
+}
+
+}  // namespace
+
 Logger& Logger::instance() {
     // Never destroyed: messages may be logged from the crash path at exit.
     static Logger* logger = new Logger();
@@ -23,17 +35,35 @@
     m_log_buffer = std::asctime(std::localtime(&now));
 }
 
+// When the new file cannot be opened, a log already in use goes on in its old
+// file, and m_log_path must keep naming that one. With no file in use the path
+// asked for stays, so that a later dump() does not write elsewhere.
 void Logger::set_directory(std::string directory) {
+    if (m_failed) {
+        return;  // the log lives on the console alone: there is no file to announce
+    }
+    std::string previous_path = m_log_path;
     m_log_path = join_path({std::move(directory), g_log_file_name});
-    open_log_file();
+    try {
+        open_log_file();
+    } catch (...) {
+        if (m_log_file != nullptr) {
+            m_log_path = std::move(previous_path);
+        }
+        throw;
+    }
+    // The held text goes first: a file that refuses it is not announced.
+    dump();
     log_info("kSieve writes logs in " + m_log_path);
 }
 
+// Opens m_log_path and, once that has succeeded, closes the file used before.
 // The companion that kSieve starts has no business with the log: the handle is
 // closed for it.
 void Logger::open_log_file() {
+    std::FILE* file = nullptr;
     try {
-        m_log_file = open_file(m_log_path, "a+", "Log Dump");
+        file = open_file(m_log_path, "a+", "Log Dump");
     } catch (const std::string& message) {
         // A directory that exists but may not be written to looks fine to the
         // user: the system's reason tells what is wrong.
@@ -43,7 +73,11 @@
         }
         throw;
     }
-    fcntl(fileno(m_log_file), F_SETFD, FD_CLOEXEC);
+    fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
+    if (m_log_file != nullptr) {
+        std::fclose(m_log_file);  // dump() has flushed all that went into it
+    }
+    m_log_file = file;
 }
 
 void Logger::append(std::string text) {
@@ -58,15 +92,18 @@
 
 // A log that cannot be written ends the run: the file is given up, so that the
 // failure itself can still be told on the console, and WriteFailure is thrown.
+// A file given up is not opened again.
 void Logger::dump() {
+    if (m_failed) {
+        return;
+    }
     if (m_log_file == nullptr) {
         open_log_file();
     }
-    const bool written =
-        std::fputs(m_log_buffer.c_str(), m_log_file) >= 0 && std::fflush(m_log_file) == 0;
+    const bool written = write_and_flush(m_log_file, m_log_buffer);
+    const int error = errno;
     m_log_buffer.clear();
     if (!written) {
-        const int error = errno;
         std::fclose(m_log_file);
         m_log_file = nullptr;
         m_failed = true;
